When a menu's cursor names a row that cannot be chosen, HandleMenu starts on the first enabled row instead, but the screen does not follow. The cursor picture that DrawMenuGun drew beside the disabled row stays there, so the player sees two cursors. The starting row may also keep its unhighlighted text, depending on how earlier menus ended. With a cursor of -1, DrawMenuGun even draws above the first row. Wanted: one cursor beside the starting row, that row's text highlighted, and no cursor picture from DrawMenuGun when the cursor names no row. Starting rows and return values stay as they are.

HandleMenu looks for the first row with a non-zero status, returns -1 if there is none, and then replaces info->cursor with that row when the cursor fails Enabled. That choice is sound. The trouble is that the old cursor value is overwritten at once, so nothing after it knows that the menu starts on a different row from the one the caller's painting was based on. The function simply draws PIC_MENU_CURSOR1 beside the new row and goes on.

DrawMenuGun paints at info->y + 13 * info->cursor - 2 without looking at whether the cursor names a row at all. It takes only the CP_iteminfo, so it cannot see item statuses either. The sound menu is one place that calls it, with SndItems. If the cursor rests on a row that has since been disabled, the picture goes beside that row, and HandleMenu then draws a second one without removing the first.

Take x 76, y 55, a cursor of 4 on a disabled row, and row 0 enabled. DrawMenuGun draws at 72, 105. HandleMenu then computes basey as 53, picks row 0 and draws at 72, 53, and the picture at 105 stays. After the change, HandleMenu remembers that the cursor was 4 and wipes the 25 by 16 area at 71, 105 before drawing at 72, 53, so one cursor is left.

The text has a related fault. SetTextColor chooses the highlighted colours for the starting row, but PrintItem runs only if redrawitem is non-zero. Skipping the print is reasonable when the caller has already painted that row as the current one. It is wrong when HandleMenu has moved to another row, because the painting was made for the old cursor value. In the example with redrawitem at 0, row 0 is not printed in its highlighted colours today. The condition therefore also has to hold when the starting row differs from the cursor that came in. The comment on redrawitem promises the skip without exception, so it needs the same qualification.

For a cursor of -1, which the header defines as no item chosen, the present formula gives 55 - 13 - 2 = 40 in the same layout, 13 pixels above the first row's position. No choice of row makes that picture right, so DrawMenuGun should draw nothing when the cursor lies outside the table. HandleMenu draws the cursor itself once it has a starting row. The same range test decides whether there is anything to wipe, because a cursor outside the table no longer leaves a picture behind. I put that test in one small static function, which Enabled can use as well, so the two functions cannot disagree about what counts as a row.

I considered letting DrawMenuGun move the cursor to an enabled row itself, but it would need the item table, and its signature is declared in the header for other files. Correcting the cursor in each menu's own drawing code would repeat the rule in many places. HandleMenu already owns the rule, so it is the right place to clean up. One limit remains: between DrawMenuGun and HandleMenu, the picture is still beside a disabled row for as long as the caller takes, for example during a fade-in. HandleMenu then puts it right before its first screen update.

The order of drawing matters. Rows are 13 pixels apart and the wiped area is 16 high, so wiping a row just above the starting one reaches into the starting row's cursor area. The wipe has to come before VWB_DrawPic. When the cursor already names an enabled row, neither the wipe nor the extra print applies, so that common case draws what it draws today. An empty or fully disabled table still returns -1 before anything is painted, with info->cursor untouched.

A test should paint a menu with its cursor on a disabled row, call DrawMenuGun, set redrawitem to 0 and run HandleMenu. It should check that the old cursor area is BKGDCOLOR and that the starting row's text has the highlighted colour. A second case should check that DrawMenuGun leaves the screen buffer unchanged for cursor -1 and for a cursor equal to count. A third should keep an enabled cursor with redrawitem at 0 and confirm that the item is still not printed again on entry.

@@ -24,7 +24,8 @@
 // first menu to end after a reset counts as ending on a new row.
 int lastitem = -1;
 // Zero once a menu has ended on the same row number as the menu before it; the next HandleMenu
-// call then does not print its starting item again.
+// call then does not print its starting item again, unless it has to start on another row than the
+// one info->cursor names.
 int redrawitem = 1;
 int lastmusic;
 
@@ -109,7 +110,13 @@
     CLK_Delay(8 * 100 / 7);
 }
 
+// Whether row i is in the table at all, enabled or not. A cursor of -1 names no row.
+static bool RowInTable(const CP_iteminfo *info, int i) { return i >= 0 && i < info->count; }
+
 void DrawMenuGun(CP_iteminfo *info) {
+    // Without a current row there is nothing to point at; HandleMenu draws the cursor once it has
+    // picked the row to start on.
+    if (!RowInTable(info, info->cursor)) return;
     // The same position HandleMenu works out, x rounded down to a multiple of 8 and two pixels
     // above the row, so the cursor does not jump when the menu starts: x 76 gives 72.
     VWB_DrawPic(info->x & ~7, info->y + 13 * info->cursor - 2, PIC_MENU_CURSOR1);
@@ -120,7 +127,16 @@
 // ---------------------------------------------------------------------------------------------
 
 static bool Enabled(const CP_iteminfo *info, const CP_itemtype *items, int i) {
-    return i >= 0 && i < info->count && items[i].status != 0;
+    return RowInTable(info, i) && items[i].status != 0;
+}
+
+// The row a menu starts on: the one its cursor names if that can be chosen, else the first enabled
+// one from the top; -1 if no row can be chosen.
+static int StartItem(const CP_iteminfo *info, const CP_itemtype *items) {
+    if (Enabled(info, items, info->cursor)) return info->cursor;
+    for (int i = 0; i < info->count; i++)
+        if (items[i].status) return i;
+    return -1;
 }
 
 // The item a letter jumps to: the first enabled one after `which` starting with it, else the
@@ -141,25 +157,28 @@
 // one the screen stays up and the reaction is left to the caller.
 int HandleMenu(CP_iteminfo *info, CP_itemtype *items, void (*routine)(int)) {
     // A table with nothing to choose could never be left: it counts as escaped at once.
-    int first = -1;
-    for (int i = 0; i < info->count; i++)
-        if (items[i].status) {
-            first = i;
-            break;
-        }
-    if (first < 0) return -1;
+    const int start = StartItem(info, items);
+    if (start < 0) return -1;
+    // The row the caller painted as the current one.
+    const int painted = info->cursor;
     // From here on the current row is an enabled one. The wrap-around searches below depend on
     // that: at worst they come back to the row they started from and stop there.
-    if (!Enabled(info, items, info->cursor)) info->cursor = int16_t(first);
+    info->cursor = int16_t(start);
 
     int which = info->cursor;
     const int x = info->x & ~7;
     const int basey = info->y - 2;
     int y = basey + 13 * which;
 
+    // DrawMenuGun may have put the cursor beside a row that cannot be chosen. It is wiped before
+    // the new one is drawn, because the areas of neighbouring rows overlap.
+    const bool moved = painted != which;
+    if (moved && RowInTable(info, painted))
+        VWB_Bar(x - 1, basey + 13 * painted, 25, 16, BKGDCOLOR);
     VWB_DrawPic(x, y, PIC_MENU_CURSOR1);
     SetTextColor(items + which, 1);
-    if (redrawitem) PrintItem(info, items, which);
+    // After such a move the starting row has not been painted as the current one yet.
+    if (redrawitem || moved) PrintItem(info, items, which);
     if (routine) routine(which);
     VH_UpdateScreen();
 
